The text effect's clone test says that the clone shares the label, but it accepts a clone that lays out a second, identical label. The clone there comes from left-aligned, uncoloured text that is never started. So nothing in that test shows whether a clone keeps right alignment, its colour, or the running and silent flags. Please make the tests pin down that the label is one object and that a clone carries over those settings and flags. They should also show that moving the clone or stopping the source does not affect the other one.

The clone test makes a left-aligned "AAA", clones it, destroys the source, moves the clone to (10, 20) and draws it, expecting 18 vertices. That proves the clone can draw after the source is gone. It does not prove what CloneSharesTheLabelAndKeepsItAfterTheSourceIsGone promises first, which is that both effects hold the same label. A clone that laid out "AAA" again would also survive text.reset() and also produce 18 vertices.

The direct way to check sharing is to compare the two label pointers while both effects are alive. Doing it after text.reset() would mean holding on to a raw pointer to a label that may already be freed, and a new allocation could even land on the same address. So the comparison goes before the reset. I first assert that the source has a label, because two null pointers would compare equal and the check would pass for the wrong reason. With one shared label the two addresses match; with a second layout they differ, although the vertex count is still 18.

GetLabel belongs to effects::TextEffect, while Clone returns a std::unique_ptr to the base Effect, so the clone needs a typed view. The cast already exists inside Text(), but it is tied to parsing XML. I move it into a helper, AsText, that takes any owned effect, and Text() passes it the result of FromXml. The alternative is a dynamic_cast in every clone test, which repeats the null expectation and the ownership transfer. Using the shared helper also means that each clone passed through it is checked to be a text effect.

Left alignment is the weakest case for a clone's placement, because the text then starts at the effect's own position and the width plays no part. Right alignment needs both the width and the position. "AAA" is 120 wide, so a source at (400, 30) is drawn from (280, 30), and a clone moved to (200, 50) has to be drawn from (80, 50). A clone that fell back to centring would be drawn from x = 140 instead. The present test has no right-aligned clone, so it cannot catch a mistake in that case.

I draw the source after the clone has been moved and drawn. DrawnAt() reads the last vertex-buffer draw, so the second expectation of (280, 30) concerns the source alone. It shows that the two effects share a label but not a position. The same source has the colour ff000080, and the clone's GetColor() must convert to 0x80FF0000. I check the clone's own colour field here because vertex colours come with the shared label and say nothing about whether the field was copied.

The running state is the other gap. TextEffect answers IsAlive with its running flag, and an owner drops an effect as soon as IsAlive is false. The copy constructor of Effect keeps the running and silent flags, so a clone of a started text should be alive at once, and a clone of an unstarted one should not. If that changed, clones of running texts would probably vanish on their owner's next check without any drawing test noticing.

I start the source with Start(true) so that one call covers both flags: the clone must then be alive and silent. Before that, a clone of the unstarted source must not be alive, which rules out an implementation that always starts its clones. After text->Stop() the source is dead and the clone is still alive, so the flags are copied rather than shared. This text has no child elements, which matters because a clone shares its children and Stop() clears the flags of the whole subtree.

None of this needs a change in the effect itself, since its declared behaviour is that Clone gives a copy with the children and the label shared. The existing steps of the clone test stay in place, including the size of 1e30 and the reset before drawing. The comment at the top of the file describes Text() as the way to get a typed effect, so it has to mention AsText as well.

@@ -3,8 +3,9 @@
  * alignment, colour, draw calls and lifetime through the recording renderer. The fixture registers
  * the kind, writes a 16 by 16 font picture and its glyph table into the temp directory, and points
  * the font cache there before any effect is made. Text() builds an effect through the fixture's
- * FromXml and returns it typed as a TextEffect. DrawnAt() reports where the world matrix of the
- * last vertex-buffer draw puts the origin.
+ * FromXml, and AsText() takes one made elsewhere, such as a clone; both return it typed as a
+ * TextEffect. DrawnAt() reports where the world matrix of the last vertex-buffer draw puts the
+ * origin.
  */
 #include "vesk/effects/TextEffect.h"
 
@@ -41,7 +42,12 @@
 
     std::unique_ptr<effects::TextEffect> Text(const std::string& xml)
     {
-        auto effect = FromXml(xml);
+        return AsText(FromXml(xml));
+    }
+
+    // The same effect under its own type, for what only a text effect answers.
+    std::unique_ptr<effects::TextEffect> AsText(std::unique_ptr<effects::Effect> effect) const
+    {
         auto* text = dynamic_cast<effects::TextEffect*>(effect.get());
         EXPECT_NE(text, nullptr);
         // Ownership moves from the base-typed pointer to the returned one; the effect object
@@ -145,7 +151,10 @@
     // The source is reset before drawing to show the clone keeps the label alive. The same 18
     // vertices come out despite size="1e30", drawn from the clone's own position.
     auto text = Text(R"(<text font="f.xml" text="AAA" align="left" size="1e30"/>)");
-    const auto clone = text->Clone();
+    const auto clone = AsText(text->Clone());
+    // One label held by both, not a second layout that looks the same.
+    ASSERT_TRUE(text->GetLabel());
+    EXPECT_EQ(clone->GetLabel().Get(), text->GetLabel().Get());
     text.reset();
     clone->SetPosition({10, 20});
     clone->Draw();
@@ -153,4 +162,33 @@
     EXPECT_EQ(m_render.Last("DrawVertexBuffer").vertexData.size(), 18u);
 }
 
+TEST_F(TextEffect, CloneKeepsAlignmentAndColourAtItsOwnPosition)
+{
+    // "AAA" is 120 wide, so right-aligned text is drawn from 120 to the left of its position.
+    const auto text = Text(
+        R"(<text font="f.xml" text="AAA" x="400" y="30" color="ff000080" align="right"/>)");
+    const auto clone = AsText(text->Clone());
+    clone->SetPosition({200, 50});
+    clone->Draw();
+    EXPECT_EQ(DrawnAt(), math::Vec2(80, 50));
+    EXPECT_EQ(clone->GetColor().ToArgb(), 0x80FF0000u);
+    // Moving the clone leaves the source where it was.
+    text->Draw();
+    EXPECT_EQ(DrawnAt(), math::Vec2(280, 30));
+}
+
+TEST_F(TextEffect, CloneCopiesTheRunningFlagsAndThenKeepsItsOwn)
+{
+    const auto text = Text(R"(<text font="f.xml" text="A"/>)");
+    EXPECT_FALSE(text->Clone()->IsAlive());
+    text->Start(true);
+    const auto clone = AsText(text->Clone());
+    EXPECT_TRUE(clone->IsAlive());
+    EXPECT_TRUE(clone->IsSilent());
+    // Stopping the source does not reach the clone.
+    text->Stop();
+    EXPECT_FALSE(text->IsAlive());
+    EXPECT_TRUE(clone->IsAlive());
+}
+
 } // namespace
